The time axis tests leave several rules documented in base/zeitachse.h unchecked. ZeiteinheitWaehlen is not tested directly, so a shifted limit between two units or a wrong unit length could slip through. The sweep over offsets and widths accepts any evenly spaced ticks, even with an awkward step such as 25 minutes, off the multiples of the step, or with a tick missing at an end. The comma separator is compared for a single range. Please cover these rules, checking the unit limits on both sides, with the existing checks kept as they are.

The header of the time axis makes fairly precise promises. The unit follows from the visible width, the step is 1, 2 or 5 times a power of ten with a few extra values for minutes, the ticks sit at multiples of the step, and the separator affects only the decimals. The test file's opening comment names ZeitachseBerechnen and ZeitachsenTitel, but not ZeiteinheitWaehlen, which is the function that makes the unit decision public together with the unit's length in microseconds. I want the tests to hold the program to those promises.

The sweep in NieExponentenUndTicksPassenZuDenTexten is the natural place for the step rules, because it already combines several offsets with widths that grow until they pass through the units. What it demands of the ticks as a group is loose: as many labels as ticks, between 3 and 11 ticks, and an unterteilung of at least 1. Inside the loop each tick must lie within the range, and neighbouring ticks must be schritt apart. None of these conditions says that schritt is a round number or where the ticks are anchored.

A step of 25 minutes shows the first gap. On a range from 0 to 120 minutes it would put ticks at 0, 25, 50, 75 and 100. That is five evenly spaced ticks inside the range, so the count and spacing checks accept them. With the new check, the step divided by the unit gives 25, the power of ten below it is 10, and 25 is none of 10, 20 and 50, nor one of the minute values 15, 30 and 60. The step is rejected. The documented 20 minutes gives 20, which is twice 10, and passes.

I put this decision into a small helper, IstRund, next to the Fall struct. It takes the step and the Zeiteinheit, so that the extra minute values apply to minutes alone. The alternative is a list of permitted steps, but that would have to span everything from fractions of a microsecond to thousands of hours. Deriving the power of ten with log10 is shorter and states the rule the way the header does. A step of 1 may come out of the division a hair below 1, so I add a tiny margin before floor. Without it the helper would choose 0.1 as the power and reject a correct step. A step of zero or below is refused first, because otherwise the comparison with a power of zero would succeed.

The second gap is the anchor. If the ticks began at the left edge of the view, a range starting at 123456789 µs with a step of 20e6 µs could have its first tick at 123456789. The ticks would be evenly spaced and inside the range, yet they would slide along with the view. Dividing that tick by the step gives about 6.17, which is far from a whole number, so the new check fails it. A tick at 140e6 µs gives exactly 7 and passes.

The tolerance of that division needs care. At an offset of 1e13 µs and a step of 0.2 µs the quotient is about 5e13, and a double near 1e13 is only spaced about 0.002 apart. An absolute tolerance of one millionth would therefore fail correct ticks. I add a part proportional to the quotient, 2e-15 times its size, which comes to about 0.1 in this worst case. That leaves room for rounding and stays well below one half, where the check would become meaningless.

The ends of the range matter as well, because a tick dropped at an edge leaves the rest evenly spaced, and the count may still be acceptable. I check that one step before the first tick is no longer inside the range, and likewise one step after the last tick. Here too a small allowance is needed, since a tick that falls exactly on an edge may land on either side of it through rounding.

For the separator there is an exact comparison of comma labels for one range, from "12,6" to "13,6". In the sweep I can compute each axis a second time with a comma. The ticks must be identical, and the labels must equal the point labels with each point replaced. MitKomma does the replacement with std::replace, which requires the algorithm header. This avoids writing out expected texts for every range, and it also covers labels without decimals, which must stay unchanged.

The unit limits deserve a table of their own, because the sweep's widths do not aim at them. The header says that ms and s apply as soon as the width reaches one unit, so 999 must give µs and 1000 must give ms, and the same holds around 1e6 for s. Minutes and hours start at five units. The header's wording also has views up to five minutes read in seconds, so I do not want to fix the result at exactly five. I take 299 and 301 seconds, and 299 and 301 minutes. Each row also states the unit's length in microseconds and requires ZeitachsenTitel to name the same unit.

All of these expectations rest on what the header documents, and the checks already present remain as they are. The opening comment should mention ZeiteinheitWaehlen and the round steps, so that it still describes what the file covers. If one of the new checks ever fails, the trace with the offset and width, or with the width alone in the table, points directly to the case.

@@ -1,12 +1,15 @@
 /*
  * Checks the time axis labels. ZeitachseBerechnen takes a range in microseconds and a rough tick
  * count, picks a unit from µs to h by the width, places ticks at round steps inside the range and
- * writes their labels. ZeitachsenTitel names the unit from the width alone.
+ * writes their labels. ZeitachsenTitel names the unit from the width alone, ZeiteinheitWaehlen
+ * gives that unit with its length. The limits between the units are checked on both sides, and
+ * the steps must be round in their unit.
  */
 #include "base/zeitachse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,23 @@
   const char* einheit;
   Texte beschriftungen;
 };
+
+// Whether a step is round in its unit: 1, 2 or 5 times a power of ten, in minutes also 15, 30, 60.
+bool IstRund(double schritt, const Zeiteinheit& einheit) {
+  const double wert = schritt / einheit.mikrosekunden;
+  if (!(wert > 0)) return false;
+  const auto gleich = [wert](double soll) { return std::abs(wert - soll) <= soll * 1e-9; };
+  if (std::string(einheit.name) == "min" && (gleich(15) || gleich(30) || gleich(60))) return true;
+  // The small addend keeps a value just below a power of ten from falling to the next lower one.
+  const double zehner = std::pow(10.0, std::floor(std::log10(wert) + 1e-9));
+  return gleich(zehner) || gleich(2 * zehner) || gleich(5 * zehner);
+}
+
+// The same labels with a comma in place of the point.
+Texte MitKomma(Texte texte) {
+  for (std::string& text : texte) std::replace(text.begin(), text.end(), '.', ',');
+  return texte;
+}
 
 }  // namespace
 
@@ -47,6 +67,32 @@
             (Texte{"12,6", "12,8", "13,0", "13,2", "13,4", "13,6"}));
 }
 
+TEST(Zeitachse, EinheitWechseltAnDenGrenzen) {
+  // ms and s start at one full unit, min and h at five units.
+  const struct {
+    double breite;  // microseconds
+    const char* name;
+    double mikrosekunden;
+  } grenzen[] = {
+      {1, "µs", 1},
+      {999, "µs", 1},
+      {1000, "ms", 1e3},
+      {999e3, "ms", 1e3},
+      {1e6, "s", 1e6},
+      {299e6, "s", 1e6},
+      {301e6, "min", 60e6},
+      {299 * 60e6, "min", 60e6},
+      {301 * 60e6, "h", 3600e6},
+  };
+  for (const auto& g : grenzen) {
+    SCOPED_TRACE(testing::Message() << g.breite);
+    const Zeiteinheit einheit = ZeiteinheitWaehlen(g.breite);
+    EXPECT_STREQ(einheit.name, g.name);
+    EXPECT_DOUBLE_EQ(einheit.mikrosekunden, g.mikrosekunden);
+    EXPECT_EQ(ZeitachsenTitel(g.breite), std::string("Zeit [") + g.name + "]");
+  }
+}
+
 TEST(Zeitachse, NieExponentenUndTicksPassenZuDenTexten) {
   // Offsets up to 1e13 µs check that labels stay exact far from zero; widths grow by 1.7 from 1 µs
   // so every unit is met.
@@ -58,11 +104,23 @@
       ASSERT_GE(a.ticks.size(), 3u);
       ASSERT_LE(a.ticks.size(), 11u);
       EXPECT_GE(a.unterteilung, 1);
+      EXPECT_TRUE(IstRund(a.schritt, a.einheit)) << a.schritt << " µs";
+      // No tick is missing at either end: one step further leaves the range.
+      const double spiel = a.schritt * 1e-6 + (offset + breite) * 1e-15;
+      EXPECT_LE(a.ticks.front() - a.schritt, offset + spiel);
+      EXPECT_GE(a.ticks.back() + a.schritt, offset + breite - spiel);
+      // The separator changes the decimals in the labels and nothing else.
+      const Zeitachse komma = ZeitachseBerechnen(offset, offset + breite, 5, ',');
+      EXPECT_EQ(komma.ticks, a.ticks);
+      EXPECT_EQ(komma.beschriftungen, MitKomma(a.beschriftungen));
       for (size_t i = 0; i < a.ticks.size(); ++i) {
         const std::string& text = a.beschriftungen[i];
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_GE(a.ticks[i], offset);
         EXPECT_LE(a.ticks[i], offset + breite);
+        // Ticks lie on multiples of the step, not at distances from the left edge.
+        const double vielfaches = a.ticks[i] / a.schritt;
+        EXPECT_NEAR(vielfaches, std::round(vielfaches), 1e-6 + std::abs(vielfaches) * 2e-15);
         if (i > 0) {
           // Ticks are evenly spaced by schritt within a small relative tolerance.
           EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], a.schritt,
